When several scenes are loaded additively, FindObject, FindWithTag and FindGameObjectsWithTag always walk all of them, so a caller who wants the "Canvas" of one scene gets whichever scene answers first. FindObject also cannot ask for a root object by its name alone. Let the lookup text carry this: "InGame://Board" should search only the loaded scenes named "InGame", "://Board" only the active scene, and "/Canvas" should match only an active root. If the scene part matches no scene, the text should be read whole, as today. Texts without "://" or a leading slash must give the results they give now.

The three string lookups, FindObject, FindWithTag and FindGameObjectsWithTag, share one shape. Each loops over AllScenes(), then over the roots of each scene, and visits active objects. The first two return at the first match, and the third collects every match. None of them lets the caller say which scene is meant.

That is harmless with one scene, but additive loading makes it a real gap. The program does load scenes additively and does switch the active scene, so two loaded scenes can each hold a root called "Canvas" or objects sharing a tag. The caller then gets the object from the scene that comes first in the walk, and nothing in the argument can change that.

FindObject has a second, smaller gap. A text with a slash is a path whose first name must be a root, while a text without one is searched for in each root's whole tree. To ask for the root "Canvas" and nothing deeper, the natural spelling is "/Canvas". Today the slash is then at position 0, so the first name is the empty string, and only a root with an empty name can match.

I want to solve both inside the text. The signatures are declared in the header and other code depends on them, so an extra scene parameter is not available here. A text form also reaches callers who go through GameObject::Find, because that forwards its argument to FindObject unchanged. The alternative of taking a Scene from GetSceneByName and walking its RootObjects by hand works today, but it makes each caller repeat the active-only walk that already exists here.

For the separator I choose "://". A single ":" or ":/" is more likely to turn up in an object name or a path that already works. With "://", the present path reading needs a root whose name ends in a colon and, below it, a child with an empty name, which hardly anyone builds on purpose. An empty scene part is free to use as well, so "://Board" can mean the active scene, which suits code that knows the role of a scene but not its name.

Parsing belongs in one file-local helper, ScopeLookup, which takes the scenes, the active scene and the text, and returns the scenes to walk together with the remaining text. All three lookups then loop over its scenes and compare against its text. The helper filters the list from AllScenes(), so the order is preserved and the hidden scene can be picked by name too, provided it exists and its Name() is kDontDestroyOnLoadName, as it probably is. If two loaded scenes share a name, both are walked in load order, which seems less surprising than silently dropping the second.

The case that needs care is a scene part that matches nothing. Returning null at once would be simple, but it would also hide a tag that really is written with "://". I prefer to fall back to the whole text over all scenes. This cannot hand back a namesake from the wrong scene: "InGame://Board" without such a scene becomes a path whose first name is "InGame:", and for a tag the complete string is compared. In practice the answer is still null or an empty vector.

Take two loaded scenes, "MainScene" first and "InGame" second, each with an active root "Canvas" that has an active child "Title". FindObject("Canvas/Title") returns the child in "MainScene", both now and afterwards. FindObject("InGame://Canvas/Title") currently finds its first slash at position 7, compares every root with "InGame:" and returns null. With the new parsing the mark is found at position 6, the scene part is "InGame", the remaining text is "Canvas/Title", and the result is the child in the second scene.

For the root form, take one scene whose first root "Menu" has an active child "Canvas", followed by a separate active root "Canvas". FindObject("Canvas") returns the child under "Menu", since the first root's tree is searched first, and that stays so. FindObject("/Canvas") currently compares both roots with the empty string and returns null. With the leading slash stripped, the first name is "Canvas" and the rest is empty, so "Menu" is skipped and FollowActivePath returns the second root itself.

Both FindObject and FollowActivePath need to cut the first name off a path, so I move that step into a small CutName helper. It performs the same find and substr as the loop in FollowActivePath, so "Arm/Hand" still yields "Arm" and leaves "Hand", and a text without a slash is taken whole. A trailing slash keeps its meaning: "Player/" gives "Player" with an empty rest, which answers the root.

Whether the text is a path depends only on the text, so FindObject can decide it once, before the loops, instead of testing the slash for each root. The path branch still tries the next root when the rest of the path fails below a matching one, so roots sharing a name keep working. The two forms also combine: "InGame:///Canvas" leaves "/Canvas" after the mark, which asks for a root of that one scene.

A few existing texts do change meaning. A root with an empty name is no longer reached through "/Arm"; that now means a root called "Arm", and "//Arm" reaches the child of the nameless root instead. A tag such as "InGame://Enemy" is read as a scoped lookup while a scene "InGame" is loaded, and a tag starting with "://" while a scene is active. I accept these because the new syntax has to claim some spelling. One limit remains: the first mark counts, so a scene with "://" in its own name cannot be selected, and the helper's comment should say so.

The cost is small. Each lookup gains one search of a short string, and a second vector is filled only when the mark is present. The remaining text is a view into the caller's argument, which outlives the call, so nothing dangles. The comment at the top of the file describes lookups as walking all scenes, so it has to mention the narrowing.

Tests should pin down the two-scene case for all three lookups, with the same name and tag in both scenes. They should cover "://" before and after SetActiveScene, two loaded scenes of one name, and a scene part that is not loaded, which must give null even though another scene holds that name. For the root form, a nested object visited before a root of the same name shows the difference between "Canvas" and "/Canvas", and an inactive root must not match. Plain names, paths and tags belong there too, to hold the present results.

@@ -2,8 +2,10 @@
  * Queues scene loads and unloads, carries them out, and runs the per-frame passes over behaviours.
  * LoadScene and UnloadScene only record a request; ProcessSceneChanges later works through the
  * requests in order and reports through the state shared with the caller's SceneOperation. Object
- * lookups walk AllScenes, so loaded scenes answer before the hidden one. The Run methods all go
- * through ForEachBehaviour, which copes with behaviours being added or removed while it walks.
+ * lookups walk AllScenes, so loaded scenes answer before the hidden one; a text that starts with a
+ * scene name and "://" narrows the walk to the scenes of that name, and one that starts with the
+ * bare "://" to the active scene. The Run methods all go through ForEachBehaviour, which copes with
+ * behaviours being added or removed while it walks.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -19,6 +21,9 @@
 // Not owned: Install only swaps the pointer, and whoever installs a manager must install null or
 // another one before destroying it.
 SceneManager* g_current = nullptr;
+
+// Ends the scene part of a lookup text: "InGame://Board" asks for "Board" in the scene "InGame".
+constexpr std::string_view kSceneMark = "://";
 
 // A state that is finished from the start, for a request that never enters the queue.
 std::shared_ptr<SceneOperation::State> FinishedOp(bool failed) {
@@ -26,6 +31,44 @@
     op->done = true;
     op->failed = failed;
     return op;
+}
+
+// What a lookup text asks for: the scenes to walk, in order, and the name, path or tag to look for
+// in them.
+struct Lookup {
+    std::vector<Scene*> scenes;
+    std::string_view text;
+};
+
+// Splits a lookup text into its scene part and the rest. "InGame://Board" walks the scenes named
+// "InGame" and "://Board" the active scene; a text without the mark walks all of them.
+Lookup ScopeLookup(std::vector<Scene*> all, Scene* active, std::string_view text) {
+    // The first mark counts, so a scene with "://" in its own name cannot be picked this way.
+    const size_t mark = text.find(kSceneMark);
+    if (mark == std::string_view::npos) return {std::move(all), text};
+    const std::string_view name = text.substr(0, mark);
+    std::vector<Scene*> picked;
+    if (name.empty()) {
+        if (active != nullptr) picked.push_back(active);
+    } else {
+        // Several scenes of one name may be loaded; each of them is walked, in the given order.
+        for (Scene* s : all) {
+            if (s->Name() == name) picked.push_back(s);
+        }
+    }
+    // With no such scene the text is taken whole, mark included. That still finds a tag really
+    // written like this, and never a namesake of the wanted object in some other scene.
+    if (picked.empty()) return {std::move(all), text};
+    return {std::move(picked), text.substr(mark + kSceneMark.size())};
+}
+
+// Cuts the first name off a '/' path and returns it; the path keeps what follows the slash, or
+// nothing when there is none.
+std::string_view CutName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
 }
 
 // Walks a '/' path from a root object; every step must be active.
@@ -35,9 +78,7 @@
     // path answers the root itself, and a trailing slash changes nothing.
     GameObject* at = &root;
     while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view name = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        const std::string_view name = CutName(rest);
         GameObject* next = nullptr;
         Transform& t = at->GetTransform();
         // The first active child of that name is followed, with no return to a later sibling of
@@ -173,23 +214,30 @@
 }
 
 GameObject* SceneManager::FindObject(std::string_view nameOrPath) const {
-    const size_t slash = nameOrPath.find('/');
-    for (Scene* s : AllScenes()) {
+    const Lookup lookup = ScopeLookup(AllScenes(), m_active, nameOrPath);
+    if (lookup.text.find('/') != std::string_view::npos) {
+        // With a slash, the first name must be an active root: "Player/Arm" compares "Player" with
+        // each root and follows "Arm" below it. A leading slash is not part of the first name, so
+        // "/Player" asks for the root alone and "/Player/Arm" equals "Player/Arm".
+        std::string_view rest = lookup.text;
+        if (rest.starts_with('/')) rest.remove_prefix(1);
+        const std::string_view first = CutName(rest);
+        for (Scene* s : lookup.scenes) {
+            for (const auto& root : s->m_roots) {
+                if (root->GetName() != first || !root->ActiveInHierarchy()) continue;
+                // If the rest fails below this root, the next one is tried, so several roots may
+                // share a name.
+                if (GameObject* found = FollowActivePath(*root, rest)) return found;
+            }
+        }
+        return nullptr;
+    }
+    // Without a slash, the name is looked for in each root's whole tree.
+    for (Scene* s : lookup.scenes) {
         for (const auto& root : s->m_roots) {
-            // With a slash, the first name must be an active root: "Player/Arm" compares "Player"
-            // with each root and follows "Arm" below it. If that fails, the next root is tried, so
-            // several roots may share a name. Without a slash, the name is looked for in each
-            // root's whole tree.
-            if (slash != std::string_view::npos) {
-                if (root->GetName() != nameOrPath.substr(0, slash) || !root->ActiveInHierarchy())
-                    continue;
-                if (GameObject* found = FollowActivePath(*root, nameOrPath.substr(slash + 1)))
-                    return found;
-                continue;
-            }
             GameObject* found = nullptr;
             root->VisitTree(false, [&](GameObject& o) {
-                if (o.GetName() == nameOrPath) found = &o;
+                if (o.GetName() == lookup.text) found = &o;
                 return found != nullptr;
             });
             if (found) return found;
@@ -199,11 +247,13 @@
 }
 
 GameObject* SceneManager::FindWithTag(std::string_view tag) const {
-    for (Scene* s : AllScenes()) {
+    // The tag may carry a scene part, as in FindObject; slashes mean nothing else here.
+    const Lookup lookup = ScopeLookup(AllScenes(), m_active, tag);
+    for (Scene* s : lookup.scenes) {
         for (const auto& root : s->m_roots) {
             GameObject* found = nullptr;
             root->VisitTree(false, [&](GameObject& o) {
-                if (o.CompareTag(tag)) found = &o;
+                if (o.CompareTag(lookup.text)) found = &o;
                 return found != nullptr;
             });
             if (found) return found;
@@ -214,10 +264,12 @@
 
 std::vector<GameObject*> SceneManager::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for (Scene* s : AllScenes()) {
+    // The same reading of the tag as in FindWithTag, so both answer for the same scenes.
+    const Lookup lookup = ScopeLookup(AllScenes(), m_active, tag);
+    for (Scene* s : lookup.scenes) {
         for (const auto& root : s->m_roots) {
             root->VisitTree(false, [&](GameObject& o) {
-                if (o.CompareTag(tag)) out.push_back(&o);
+                if (o.CompareTag(lookup.text)) out.push_back(&o);
                 return false;
             });
         }
